The image-file tests exercise the store, the run scope and the reader, but they never call `CopyRunImageFile`, which gives an update its own copy of an image to patch. If a patch leaked into the run's image, or a copy read the file again, these tests would still pass, and a later adapter could get altered bytes. Please cover copies: whole contents, one read per run, independence from the run's image, failed and empty files, images pushed out by the budget, and a file that a length-limited reader refuses. Existing checks stay as they are.

`CopyRunImageFile` promises three things in its header: the whole file goes into `out`, the file is read once per run, and the result is false when the file cannot be opened or read. The opening comment of the tests covers one read per file, failures, the byte budget, the length limit and the run scope. Copies are absent from it, and no test calls the function. That is the gap I want to close.

The gap matters because of what the copy is for. `Get` hands out a `std::span<const uint8_t>`, so a reader cannot easily alter the run's image. A caller of `CopyRunImageFile` receives a mutable `std::vector<uint8_t>` and is expected to change it. If those bytes were ever shared with the store, or the changed bytes were kept, the next adapter in the run would take a patched image as the file's contents.

The run scope test shows where the present checks stop. With a 300-byte file and seed 7, the nested run calls `Get` through `RunImageFiles(own)` and then expects `FilesRead()` to be 1. A copy that bypassed the run's store and opened the file itself would change nothing there. If I request a copy between that `Get` and the count, the copy must hold the 300 bytes and the count must still be 1.

Several tests need the same question answered, namely whether a path copies to the expected bytes. I therefore put it in the fixture beside `Holds`, as a static helper named `Copies` that returns a `::testing::AssertionResult`. A plain bool would not tell a refused copy from a wrong one. The assertion result names the path, and for wrong contents it also gives the size received, the size expected and the seed.

The helper passes in a vector that is already 16 bytes longer than the expected file and filled with 0xEE. An empty vector would hide two mistakes: appending to the caller's buffer, and leaving its old tail in place. For the 300-byte file the buffer starts at 316 bytes, and `Holds` accepts it only if it ends at exactly 300 bytes with the right contents.

The central case is patching. I take a 5000-byte file with seed 1, copy it inside a run and invert each byte of the copy. The first byte goes from 1 to 254 in the caller's vector, while `Get` on the run's store must still give a span that starts with 1 and matches the file throughout. Comparing pointers would be a weaker check, because it says nothing about the contents that the next reader receives.

The same test then rewrites the file on disk as 10 bytes with seed 9 while the run is still open. Another copy must give the 5000 bytes from the first read, and `FilesRead()` must still be 1. Once that run ends, a new run must copy the 10 new bytes and count one read of its own. Together these checks pin both halves of "once per run": nothing is read again inside a run, and nothing is carried over to the next one.

A copy outside a run also has to work, so the patching test takes one before it opens the first run. I check only that the contents are right. The header does not say whether two copies outside a run share a read, and a test should not turn that silence into a promise.

For failures I use a missing path, an empty path and the test's own folder, all inside one run. Each must make `CopyRunImageFile` return false. After each one, a good 300-byte file must still copy correctly, and at the end `FilesHeld()` must be 1, so no failed path has left an entry behind. I do not check `out` after a failure, because the header says nothing about its contents in that case.

That test continues with two cases that are easy to get wrong. The missing file is created with 64 bytes, and the same run must now copy it, which shows that the earlier failure was not remembered. An empty file must copy successfully to a vector of no bytes. The store's own test already treats an empty file as `Ok`, so a false result here would contradict it, and the oversized starting buffer proves that the vector really is emptied.

The budget needs a case of its own, because a copy is supposed to outlive the image it came from. I make two files of `kRunImageBudget` bytes each, which is 0x100000, so that either one fills the run's store. After copying both, `FilesRead()` must be 2, `FilesHeld()` 1 and `HeldBytes()` exactly the budget. The first copy must still hold its own bytes, although the store may have reused the pushed-out image's storage for the second file. Copying the first file again must raise the count to 3.

The existing budget test passes small budgets to a store it builds itself, which keeps its files at a few kilobytes. `ImageFileRun` takes no budget, so the run case has to use files of the real size. Two files of 1 MiB are a modest cost in a temporary folder, and only this test needs them. I prefer that to adding a budget parameter to the run purely for testing.

The length limit interacts with copies as well. At the end of that test I open a run and ask its store for the 100-byte file with a limit of 99. The result must be `TooLarge` with `FilesRead()` at 0. `CopyRunImageFile` has no limit parameter, so the copy must still give all 100 bytes and bring the count to 1. A second limited `Get` must be refused again, and another copy must succeed with the count still at 1. A refusal to one reader therefore does not affect another.

All of this stays within the test source and relies on functions that `update/imagefile.h` already declares. The existing checks keep their order and their expected values, and the comment at the top gains a mention of copies so that it still describes the contents. The implementation probably obtains its bytes through `RunImageFiles` and `Get`, but the expectations rest on the header's wording and on what the store's own tests already require.

@@ -1,5 +1,6 @@
 // The run's image-file store: one read per file, failures not kept, the
-// byte budget, the length limit and the run scope.
+// byte budget, the length limit, the run scope and the copies handed to
+// callers that patch the image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,19 @@
         for (size_t i = 0; i < size; ++i)
             if (data[i] != static_cast<uint8_t>(seed + i)) return false;
         return true;
+    }
+    // Whether the file at path copies whole: size bytes, byte i = seed + i.
+    // The buffer starts longer than the file and full of other bytes, none
+    // of which may be left.
+    static ::testing::AssertionResult Copies(const std::string &path, size_t size, uint8_t seed) {
+        std::vector<uint8_t> out(size + 16, 0xEE);
+        if (!CopyRunImageFile(path.c_str(), out))
+            return ::testing::AssertionFailure() << "'" << path << "' is not copied";
+        if (!Holds(out, size, seed))
+            return ::testing::AssertionFailure()
+                   << "'" << path << "' copies to " << out.size() << " bytes, want " << size
+                   << " bytes from seed " << static_cast<int>(seed);
+        return ::testing::AssertionSuccess();
     }
     fs::path dir_;
 };
@@ -85,6 +99,29 @@
     const std::string empty = Make("empty.bin", 0, 0);
     ASSERT_EQ(store.Get(empty.c_str(), data), ImageFileStatus::Ok);
     EXPECT_TRUE(data.empty());
+}
+
+// A copy fails where the read fails, and the failure is not kept: a file
+// that appears later in the run is copied then. A good file copies all the
+// while, and an empty one copies to no bytes.
+TEST_F(ImageFiles, FailedCopiesAreReportedAndNotKept) {
+    const std::string a = Make("a.bin", 300, 7);
+    const std::string empty = Make("empty.bin", 0, 0);
+    const std::string missing = (dir_ / "missing.bin").string();
+    ImageFileStore own;
+    ImageFileRun run;
+    ImageFileStore &store = RunImageFiles(own);
+    ASSERT_TRUE(Copies(a, 300, 7));
+    const std::string bad[] = {missing, "", dir_.string()};
+    for (const std::string &path : bad) {
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(CopyRunImageFile(path.c_str(), out)) << "'" << path << "'";
+        EXPECT_TRUE(Copies(a, 300, 7)) << "after '" << path << "'";
+    }
+    EXPECT_EQ(store.FilesHeld(), 1u);
+    Make("missing.bin", 64, 3);
+    EXPECT_TRUE(Copies(missing, 64, 3));
+    EXPECT_TRUE(Copies(empty, 0, 0));
 }
 
 // The budget bounds what is kept: images used longest ago are pushed out
@@ -139,6 +176,29 @@
     }
 }
 
+// Two images that each fill the run's budget push each other out. A copy
+// keeps its bytes when its image goes, also when the store reuses the
+// image's storage for the next file.
+TEST_F(ImageFiles, CopiesOutliveTheImagesPushedOut) {
+    const std::string a = Make("a.bin", kRunImageBudget, 10);
+    const std::string b = Make("b.bin", kRunImageBudget, 20);
+    ImageFileStore own;
+    ImageFileRun run;
+    ImageFileStore &store = RunImageFiles(own);
+    std::vector<uint8_t> first, second;
+    ASSERT_TRUE(CopyRunImageFile(a.c_str(), first));
+    ASSERT_TRUE(CopyRunImageFile(b.c_str(), second));
+    EXPECT_EQ(store.FilesRead(), 2u);
+    EXPECT_EQ(store.FilesHeld(), 1u);
+    EXPECT_EQ(store.HeldBytes(), kRunImageBudget);
+    EXPECT_TRUE(Holds(first, kRunImageBudget, 10));
+    EXPECT_TRUE(Holds(second, kRunImageBudget, 20));
+    // The first image is gone from the store: its next copy reads again.
+    EXPECT_TRUE(Copies(a, kRunImageBudget, 10));
+    EXPECT_EQ(store.FilesRead(), 3u);
+    EXPECT_TRUE(Holds(second, kRunImageBudget, 20));
+}
+
 // A file longer than the caller takes is measured, not read or kept; one
 // already kept is refused the same way.
 TEST_F(ImageFiles, LengthLimit) {
@@ -158,6 +218,18 @@
     EXPECT_EQ(store.Get(a.c_str(), data, 10, &length), ImageFileStatus::TooLarge);
     EXPECT_EQ(length, 100u);
     EXPECT_EQ(store.FilesRead(), 2u);
+
+    // The limit is that reader's own: a copy in the same run is the whole
+    // file, and the reader is still refused after it.
+    ImageFileRun run;
+    ImageFileStore &shared = RunImageFiles(store);
+    EXPECT_EQ(shared.Get(a.c_str(), data, 99), ImageFileStatus::TooLarge);
+    EXPECT_EQ(shared.FilesRead(), 0u);
+    EXPECT_TRUE(Copies(a, 100, 5));
+    EXPECT_EQ(shared.FilesRead(), 1u);
+    EXPECT_EQ(shared.Get(a.c_str(), data, 99), ImageFileStatus::TooLarge);
+    EXPECT_TRUE(Copies(a, 100, 5));
+    EXPECT_EQ(shared.FilesRead(), 1u);
 }
 
 // Outside a run the caller's own store serves; a run's store serves every
@@ -176,11 +248,42 @@
             ImageFileRun inner;
             EXPECT_EQ(&RunImageFiles(own), &store);
             ASSERT_EQ(RunImageFiles(own).Get(a.c_str(), data), ImageFileStatus::Ok);
+            // A copy comes from the outer run's store too.
+            EXPECT_TRUE(Copies(a, 300, 7));
             EXPECT_EQ(store.FilesRead(), 1u);
         }
         EXPECT_EQ(&RunImageFiles(own), &store);
     }
     EXPECT_EQ(&RunImageFiles(own), &own);
+}
+
+// A copy is the caller's to patch: neither the run's image nor a later
+// copy shows the patch. The file is read once for all copies of a run, and
+// again by the next run.
+TEST_F(ImageFiles, CopiesAreTheCallersToPatch) {
+    const std::string a = Make("a.bin", 5000, 1);
+    ImageFileStore own;
+    // Outside a run a copy is served as well.
+    EXPECT_TRUE(Copies(a, 5000, 1));
+    {
+        ImageFileRun run;
+        ImageFileStore &store = RunImageFiles(own);
+        std::vector<uint8_t> patched;
+        ASSERT_TRUE(CopyRunImageFile(a.c_str(), patched));
+        EXPECT_TRUE(Holds(patched, 5000, 1));
+        for (uint8_t &byte : patched)
+            byte = static_cast<uint8_t>(~byte);
+        std::span<const uint8_t> data;
+        ASSERT_EQ(store.Get(a.c_str(), data), ImageFileStatus::Ok);
+        EXPECT_TRUE(Holds(data, 5000, 1));
+        // Changed on disk after the first copy: the run keeps what it read.
+        Make("a.bin", 10, 9);
+        EXPECT_TRUE(Copies(a, 5000, 1));
+        EXPECT_EQ(store.FilesRead(), 1u);
+    }
+    ImageFileRun next;
+    EXPECT_TRUE(Copies(a, 10, 9));
+    EXPECT_EQ(RunImageFiles(own).FilesRead(), 1u);
 }
 
 // The reader measures at Open and reads at ReadInto: the bytes are those
